Several view tests repeat the same run of setter calls to place the view's centre, zoom and rotation. State that set-up once for the tests that set all three, so each reads as one view being chosen. What those tests check must stay the same.

Placing a complete view in these tests takes three calls: TPhysics::SetDrawCoords, TPhysics::SetDrawZoom and TPhysics::SetDrawRotation. That run is spelled out in the loop over the cases, in the nested zoom and rotation loops, and before the image is created for the draw checks. Only the arguments differ. Nothing is wrong with the results, but the centre, zoom and rotation form one idea spread over three statements, and a copy that omits one of them would silently test a different view.

The View fixture already holds Last(), a small static helper for these tests, so it is the natural home for a second one. I add SetView, which takes cx, cy, zoom and rot and makes the same three calls in the same order. I prefer it to a table or a struct for the view, because the call sites hold their values in different forms: fields of c, loop variables and literals. Plain float parameters accept all of these. I also give the parameters no defaults. A call that left out the rotation would hide whether the test resets it or relies on what is already set, so tests that set only part of the view should keep calling the setters directly.

For example, the draw checks now pass 300 and 200 to SetDrawCoords, 1.5f to SetDrawZoom and 30 to SetDrawRotation. With the helper, SetView(300, 200, 1.5f, 30) hands the same values to the same setters. In the nested loops, the first pass has zoom 0.1f and rot -360, and SetView(123.5f, -40, zoom, rot) again sets exactly that view.

The point to watch is argument order, since four adjacent floats can be swapped without a compiler error. I keep the order of the existing calls, centre first, then zoom, then rotation, and state it in the helper's comment. The expectations are untouched and need no companions, because a swapped zoom and rotation would probably fail the existing transform cases.

@@ -13,6 +13,13 @@
 protected:
     // The primitive appended most recently, so each check reads what the call just before it drew.
     static const headless::Prim& Last() { return headless::Prims().back(); }
+
+    // Places the whole view: the world point at its centre, the zoom, the rotation in degrees.
+    static void SetView(float cx, float cy, float zoom, float rot) {
+        TPhysics::SetDrawCoords(cx, cy);
+        TPhysics::SetDrawZoom(zoom);
+        TPhysics::SetDrawRotation(rot);
+    }
 };
 
 // Before any view setter the transform passes coordinates straight through, though the world's
@@ -38,9 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "centre " << c.cx << "," << c.cy << " zoom " << c.zoom << " rot " << c.rot);
-        TPhysics::SetDrawCoords(c.cx, c.cy);
-        TPhysics::SetDrawZoom(c.zoom);
-        TPhysics::SetDrawRotation(c.rot);
+        SetView(c.cx, c.cy, c.zoom, c.rot);
         EXPECT_NEAR(TPhysics::ScreenX(c.wx, c.wy), c.sx, 1e-4);
         EXPECT_NEAR(TPhysics::ScreenY(c.wx, c.wy), c.sy, 1e-4);
     }
@@ -51,9 +56,7 @@
 TEST_F(View, ScreenAndWorldRoundTripForAnyZoomAndRotation) {
     for (float zoom : {0.1f, 0.5f, 1.0f, 2.5f, 8.0f, -1.5f}) {
         for (float rot = -360; rot <= 360; rot += 22.5f) {
-            TPhysics::SetDrawCoords(123.5f, -40);
-            TPhysics::SetDrawZoom(zoom);
-            TPhysics::SetDrawRotation(rot);
+            SetView(123.5f, -40, zoom, rot);
             for (float x : {-500.0f, 0.0f, 37.25f, 1900.0f}) {
                 for (float y : {-80.0f, 0.0f, 613.0f}) {
                     const float sx = TPhysics::ScreenX(x, y), sy = TPhysics::ScreenY(x, y);
@@ -83,9 +86,7 @@
 // Each world-space draw records exactly one primitive. Each leaves the host rotation, scale and
 // origin as the caller set them, and these are reset to 12, 3x2 and 7,9 before every op.
 TEST_F(View, EveryDrawRestoresTheHostState) {
-    TPhysics::SetDrawCoords(300, 200);
-    TPhysics::SetDrawZoom(1.5f);
-    TPhysics::SetDrawRotation(30);
+    SetView(300, 200, 1.5f, 30);
     Image img = GfxCreateImage(Pixmap{2, 2, std::vector<uint8_t>(16, 255)}, 0);
     ASSERT_NE(img, nullptr);
     TMassPtr a = TMass::Create(10, 20, 1, 4, 0, 0), b = TMass::Create(50, 60, 1, 4, 0, 0);
